Everything a test writes under its temporary root is deleted when its TempDir goes or when the process exits, so after a failure no captured log, private home or output file is left to look at. Let a developer set QUILLMAR_KEEP_TEMP=1 to keep those files. A normally exiting process should print where they are, and test processes started later must leave them alone for a week, then clean them up so that they do not pile up. Empty TempDir directories need not be kept. Without the variable, cleanup should behave as it does today.

The cleanup here is thorough, and that is the problem when a test fails. `TempDir::~TempDir` calls `remove_all` on its directory as soon as the object goes out of scope, and `remove_root_at_exit` calls `remove_all` on the whole root when the creating process ends. By the time I read the failure message, the files that would explain it are gone. Two ways around this today are to stop the process in a debugger and to comment out the cleanup.

Keeping the files takes more than skipping those two deletions. `remove_roots_of_dead_processes` runs whenever a test process makes its root, and it deletes any root whose pid gives `ESRCH`. A root kept on purpose belongs to a process that has exited, so it looks exactly like one abandoned by a killed process. If I changed only the destructor and the exit handler, the next test binary to start would delete the files I wanted to read.

The sweep therefore needs to know that a root was kept, and its own environment cannot tell it. The variable may have been set for one run and not for the next, and the sweeping process sees only its own setting. The decision has to be stored with the root, so the creating process writes a small file named `.kept` at the top of its root, and the sweep looks for that file. I write it when the root is made, not at exit, so that a process killed by a time-out, which never reaches its exit handler, still leaves its files protected.

The alternative is a different name prefix for kept roots, which the `starts_with(kRootPrefix)` check would then skip by itself. I prefer the marker for two reasons. The root's name has a documented form with the pid in it, and it should not depend on a debugging switch. A longer name would also lengthen every path beneath the root, and tests that put Unix sockets there probably have little room to spare, so turning the option on could make a test fail for a new reason.

Kept roots must not collect for ever, because a developer who exports the variable in a shell profile would slowly fill the temporary directory. The marker's modification time gives its age for free, so the sweep honours it only for `kKeepPeriod`, which is 168 hours. After that the root is treated like any other abandoned one. One call to `last_write_time` with an `error_code` answers both questions: a missing marker sets the error, which means the root was not kept. I have to test that error before doing any arithmetic, because the call returns the minimum time value on failure and subtracting that from the current time could overflow.

Take a process with pid 4242 whose root is `quillmar-test-p4242-ab12cd`, with one `TempDir` that holds a log. Under the present lines the `TempDir` destructor deletes the log, and the exit handler deletes the root. With QUILLMAR_KEEP_TEMP=1 under the new lines, the destructor leaves the directory because it is not empty, and the exit handler prints `test files kept in` followed by the root's path. If another test process starts 10 hours later and pid 4242 no longer exists, the sweep finds a marker about 10 hours old and moves on. A process that starts 200 hours later finds the marker expired and removes the root.

Many tests create a directory and leave nothing in it, and keeping those would bury the interesting ones among random six-character names. In the keeping mode the destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error that goes into `ec` and is ignored. The root gets the same treatment: if the marker is its sole entry at exit, there is nothing to inspect, so it is removed and no message is printed. The sweep applies the same rule to a marked root left by a process that died before it wrote anything.

The exit handler must not throw, since an exception leaving a function registered with `std::atexit` ends the process through `std::terminate`. The check for a root that holds just its marker therefore advances the directory iterator with `increment(ec)`, because the increment in a range-based loop can throw. If the directory cannot be listed, the check answers false and the root stays, which is the safer mistake when someone has asked to keep files.

I print the location at exit instead of when the root is created. A test can redirect descriptor 2 with `StderrCapture`, and a message printed during lazy creation could land in the captured text and upset a comparison. The pid check at the top of `remove_root_at_exit` still comes first, so a forked death-test child, which inherits the handler, neither prints nor deletes anything.

The variable is read once and stored in a function-local static `bool`. Making the root consults it, so the choice is settled before any `TempDir` exists, and a test that changes the environment later cannot make the destructor and the exit handler disagree with the marker. A `bool` has no destructor to run, so the value is still safe to read in the exit handler.

For the accepted value I follow `harness_running`, where the variable counts as set only when it is exactly `1`. I move that comparison into `env_is_one` and let both use it. QUILLMAR_HARNESS behaves as before: unset, empty, `0` and `true` all give false, and `1` gives true. QUILLMAR_KEEP_TEMP reads the same values in the same way, so `0` really does turn it off.

If the marker cannot be written, I throw a `std::runtime_error`, as the neighbouring `mkdtemp` failure does. Carrying on silently would promise kept files that the next process then deletes. Callers of `process_temp_root` still receive the same kind of path: one joins a name to it and another takes its `parent_path`, and neither is affected by one extra file at the top of the root in the keeping mode.

A test should start a child process with the variable set, let it write a file in a `TempDir`, and check that the file survives both the child's exit and the start of a second test process. It should then move the marker's time back by more than 168 hours and check that a further process removes the root. Two more cases are worth pinning down: a child that writes nothing leaves no root behind, and a child without the variable leaves nothing even when it wrote files.

@@ -4,6 +4,10 @@
  * process sweep away roots whose owner no longer exists. The other helpers swap process-wide state
  * for an object's lifetime: environment variables (ScopedEnv, grouped by PrivateHome) and file
  * descriptor 2 (StderrCapture).
+ *
+ * QUILLMAR_KEEP_TEMP=1 leaves the files of a run on disk for inspection: TempDir and the exit
+ * handler then delete only what holds no files, the exit handler prints where the root is, and
+ * later processes leave the root alone until kKeepPeriod has passed.
  */
 #include "common/test_env.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,53 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kRootPrefix = "quillmar-test-p";
+// A file at the top of each root whose process ran with QUILLMAR_KEEP_TEMP=1. The choice is stored
+// in the root because the sweep runs in a later process, whose own environment says nothing about
+// it. The root's name, and so the length of the paths beneath it, stays the same.
+constexpr const char* kKeepMarker = ".kept";
+// How long the marker protects a root, counted from the root's creation.
+constexpr std::chrono::hours kKeepPeriod{7 * 24};
+
+bool env_is_one(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Read once, at the latest when the root is made, so that a test changing the environment cannot
+// make the later cleanup disagree with the marker.
+bool keeps_files() {
+  static const bool keeps = env_is_one("QUILLMAR_KEEP_TEMP");
+  return keeps;
+}
+
+void mark_as_kept(const fs::path& root) {
+  std::ofstream marker(root / kKeepMarker);
+  marker << "The test process that made this directory ran with QUILLMAR_KEEP_TEMP=1.\n"
+         << "Test processes started more than " << kKeepPeriod.count()
+         << " hours later remove it.\n";
+  marker.close();
+  if (!marker) throw std::runtime_error("cannot mark the test root as kept");
+}
+
+// Runs in the exit handler too, so it must not throw. A root that cannot be listed counts as
+// holding files.
+bool holds_only_marker(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kKeepMarker) return false;
+  }
+  return !ec;
+}
+
+bool still_kept(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(root / kKeepMarker, ec);
+  // No marker: an ordinary root. The time returned with an error is not usable below.
+  if (ec) return false;
+  if (holds_only_marker(root)) return false;
+  return fs::file_time_type::clock::now() - marked < kKeepPeriod;
+}
 
 pid_t root_owner = 0;
 // A heap copy that is never freed, so it is still valid when the exit handler runs after
@@ -35,6 +87,11 @@
 void remove_root_at_exit() {
   // A forked death-test child inherits this handler; only the creating process cleans up.
   if (root_path == nullptr || ::getpid() != root_owner) return;
+  if (keeps_files() && !holds_only_marker(*root_path)) {
+    // Printed here and not when the root is made, where a StderrCapture could swallow it.
+    std::fprintf(stderr, "test files kept in %s\n", root_path->c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(*root_path, ec);
 }
@@ -50,6 +107,8 @@
     // (EPERM), keeps it, and pids of zero or below, which kill would take as process groups, are
     // skipped.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The owner is gone, but it may have asked for its files to stay.
+    if (still_kept(entry.path())) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
@@ -63,6 +122,8 @@
     remove_roots_of_dead_processes(tmp);
     std::string pattern = (tmp / (std::string(kRootPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Marked now and not at exit, so that the files of a killed process are kept as well.
+    if (keeps_files()) mark_as_kept(pattern);
     root_owner = ::getpid();
     root_path = new fs::path(pattern);
     std::atexit(remove_root_at_exit);
@@ -79,13 +140,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
-
-bool harness_running() {
-  const char* v = std::getenv("QUILLMAR_HARNESS");
-  return v != nullptr && std::string(v) == "1";
-}
+  // remove() deletes the directory only if it is empty; one with files in it stays.
+  if (keeps_files())
+    std::filesystem::remove(path_, ec);
+  else
+    std::filesystem::remove_all(path_, ec);
+}
+
+bool harness_running() { return env_is_one("QUILLMAR_HARNESS"); }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   // The value is copied because setenv may invalidate the pointer getenv returned.
